In the review picture of a battle turn, the controller's facts say that a unit is having its battle turn, but the board is never told which one. The board is therefore drawn as if no battle turn were on, and the picture contradicts itself. Please make the board show the same unit's battle turn that the facts claim. Also, when the match refuses the cell a scene asks for, the unit just goes missing and nobody hears of it. A warning naming the card and the cell should appear, with the picture still drawn. Scene names, order and timing stay unchanged.

The battle scene makes two statements about one moment, and they do not agree. Its `arrange` function places `unit_white_001` for player1 and `unit_black_033` for player2, then sets `hasCurrentBattleUnit` by hand. The screen body gets that fact through the match. The board gets its data another way, through the `GameBoardInputs` that `buildBoard` fills, and there only `gameplayState` is set.

`GameBoardInputs` has a `currentBattleUnit` member, a `UnitRef` that is null by default. Since `buildBoard` never assigns it, the board is told on every rebuild that no unit is in its battle turn. Whatever the board draws for that unit is therefore missing from the one picture that exists to show a battle turn. A reviewer would either overlook the gap or take it for a fault of the board widget.

The cause is where the knowledge lives. `placeNamed` returns the `UnitRef` that `placeUnit` made, but each `arrange` function drops that result. After `arrange` returns, the scene has no handle on any unit it placed, so `buildBoard` has nothing to pass on even if it wanted to.

The same dropped result hides a second weakness. `placeUnit` answers null when the state refuses the cell. Today a refused unit simply does not appear, and the facts are still set as if it did. A change to the map or to where the champions stand could empty a scene in this way without a word from the tool.

The smallest repair would be to capture the returned unit in the battle lambda and hand it to the scene through some extra channel. I decide against it, because the lambda only receives the match, and `ScreenMatch` has no field for the battle unit. Searching the board afterwards with `unitAt` is possible too, but then the cell would be written twice and the two could drift apart.

Instead I state the units as data. A `Moment` gets a list of `MomentUnit` values, each with a card id, an owner, a cell and a `battling` flag. The scene places them itself in `placeUnits`, so it sees every result. It can report a refusal in one place and keep the battling unit in `_battleUnit` for the board.

With placement out of the way, `arrange` has only the controller's fields left to set, so I narrow its parameter from the whole match to `MatchScreenFacts&`. That matters for more than tidiness: a scene that could still place units through `arrange` could bypass both the warning and the battle unit. The result banner and the Moon glow only touch facts already, so they change in their parameter alone, and the tutorial's empty `arrange` stays valid.

The `hasCurrentBattleUnit` fact moves into `placeUnits`, next to the assignment of `_battleUnit`. Both are then set from the same successful placement, and the battle scene no longer states the fact by hand. The two selection facts, `hasSelectedUnit` and `hasSelectedElementRect`, stay in its `arrange`, because no tap or engine turn produces them here.

Take the battle scene as the example. Under the present lines `hasCurrentBattleUnit` is true, while `inputs.currentBattleUnit` is null. Under the new lines the unit placed for player1 at `{8, 7}` is kept, the fact is true, and `inputs.currentBattleUnit` refers to that same unit at every rebuild. In the scene with the selected unit at `{10, 6}`, no unit is marked as battling, so `_battleUnit` stays null and the board gets the same null it gets now.

Now suppose the state refused `{8, 7}`. Today the picture would lack the unit and still claim a battle turn, silently. With the change, a warning names `unit_white_001` with its row and column, `_battleUnit` stays null and `placeUnits` leaves `hasCurrentBattleUnit` alone. The black unit at `{6, 7}` is still tried, since the loop goes on to the next one.

I choose `qWarning` over ending the process. `shippedCard` does stop the tool for a missing card, so stopping would have a precedent. But the scenes are also built by the memory bench, and whether all four cells are accepted on the board in use still has to be checked. A warning makes the problem heard without turning a picture that is drawn today into an abort.

Order matters in the constructor. Units go on the board after `toPhase`, as they do now, because that call ends the mulligan and places the champions and castles. `arrange` follows, and then `calculateVision`, so the units still count towards what player1 sees. All of this happens before the body and the board are built, so the first direct `buildBoard` call already finds `_battleUnit` set.

Lifetime needs a look as well, since the scene now holds a reference to a unit. `_battleUnit` is declared after `_match`, so it is destroyed first, and the destructor deletes the body before any member goes. It takes the place of `_moment`: the constructor reads phase, turn and options from its parameter, and I see no reason to keep a second copy of the moment in the scene. `_match` still comes before `_gameplay`, so the initialisation order that `_gameplay` depends on holds.

A test should build the `match_battle_popup` scene and check that the board's battle unit is player1's unit and that the fact agrees with it. A second check should cover a scene without a battling unit, where both stay unset. The refusal is worth pinning down with an occupied cell: one warning, the remaining units placed, and no battle turn claimed for the refused unit. Beyond that, the battle picture itself has to be looked at again, because its board is expected to look different now.

@@ -1,5 +1,6 @@
 #include "match_screen_sheets.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -22,14 +23,27 @@
 // Held constant so that repeated runs start the match from the same random sequence.
 constexpr std::uint64_t kSeed = 17;
 
+// A unit that stands on the board at the moment.
+struct MomentUnit {
+  std::string card;
+  Player owner;
+  Position at;
+  // Whether it is this unit's battle turn; at most one unit of a moment says so.
+  bool battling = false;
+};
+
 // Where the scene puts its match: the moment's phase and turn, the units on the board and what
 // the controller shows then.
 struct Moment {
   GamePhase phase = GamePhase::mainPhase;
   int turn = 1;
-  // May be empty, as in the mulligan and tutorial scenes, so the constructor tests it before the
-  // call. It runs once the match has reached phase and turn.
-  std::function<void(test::ScreenMatch&)> arrange;
+  // Placed in this order once the match has reached phase and turn. They are data and not calls,
+  // so that the scene sees which were refused and can name the battling one to the board.
+  std::vector<MomentUnit> units{};
+  // Sets the controller's fields once the units are placed; hasCurrentBattleUnit is not its
+  // business, since that follows from the units. May be empty, as in the mulligan and tutorial
+  // scenes, so the constructor tests it before the call.
+  std::function<void(MatchScreenFacts&)> arrange;
   MatchScreenBodyOptions options;
 };
 
@@ -43,7 +57,6 @@
                test::ScreenMatch::sides("Alice", "Mordecai", shippedCard("hero_king_hearts"),
                                         shippedCard("hero_king_hearts"),
                                         {shippedCard("unit_white_001"), shippedCard("unit_black_033")})),
-        _moment(moment),
         _gameplay(
             _match.gameManager(), [this] { _match.notify(); }, false) {
     setObjectName(QStringLiteral("matchScene"));
@@ -52,8 +65,10 @@
     // finds the manager ready.
     runToCompletion(scene.scheduler, TileArtManager::instance().initialize());
     _match.toPhase(moment.phase, moment.turn);
-    if (moment.arrange) moment.arrange(_match);
-    // Worked out after arrange, so that units it has just placed count towards what player1 sees.
+    placeUnits(moment.units);
+    if (moment.arrange) moment.arrange(_match.facts);
+    // Worked out after placeUnits, so that the units it has just placed count towards what player1
+    // sees.
     _match.state().calculateVision(Player::player1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,16 +92,36 @@
   void onLaidOut(SceneContext&) override { _match.notify(); }
 
  private:
+  // Puts the moment's units on the board. The battling one is kept for the board's inputs, and the
+  // controller's field is set beside it, so that both speak of the same unit.
+  void placeUnits(const std::vector<MomentUnit>& units) {
+    for (const MomentUnit& unit : units) {
+      const UnitRef placed = _match.placeUnit(shippedCard(unit.card), unit.owner, unit.at);
+      if (!placed) {
+        // The picture is still drawn, but it lacks a part of its moment.
+        qWarning("matchScene: %s was refused at row %d, column %d", unit.card.c_str(), unit.at.row, unit.at.col);
+        continue;
+      }
+      if (unit.battling) {
+        _battleUnit = placed;
+        _match.facts.hasCurrentBattleUnit = true;
+      }
+    }
+  }
+
   void buildBoard() {
     GameBoardInputs inputs;
     // A plain pointer to the scene's own member: each rebuild reads the same gameplay state, and
     // _gameplay has to outlive the board's use of it.
     inputs.gameplayState = &_gameplay;
+    // Null in a moment without a battle turn, which is also the input's default.
+    inputs.currentBattleUnit = _battleUnit;
     _board->build(std::move(inputs));
   }
 
   test::ScreenMatch _match;
-  Moment _moment;
+  // The unit whose battle turn it is; null when the moment has none or its cell was refused.
+  UnitRef _battleUnit;
   MatchGameplayState _gameplay;
   UnifiedGameScreenBody* _body = nullptr;
   GameBoardWidget* _board = nullptr;
@@ -103,10 +138,6 @@
                atMs};
 }
 
-UnitRef placeNamed(test::ScreenMatch& match, std::string_view card, Player owner, Position at) {
-  return match.placeUnit(shippedCard(card), owner, at);
-}
-
 }  // namespace
 
 std::vector<Scene> matchScreenScenes() {
@@ -115,50 +146,50 @@
   scenes.push_back(
       matchScene("match_main_unit_moves", Moment{.phase = GamePhase::mainPhase,
                                                  .turn = 2,
+                                                 .units = {{"unit_white_001", Player::player1, {10, 6}}},
                                                  .arrange =
-                                                     [](test::ScreenMatch& match) {
-                                                       placeNamed(match, "unit_white_001", Player::player1, {10, 6});
+                                                     [](MatchScreenFacts& facts) {
                                                        // No tap is played out. The facts are set by hand,
                                                        // and the unit above is placed so that the board has
                                                        // one of player1's to go with them.
-                                                       match.facts.hasSelectedUnit = true;
-                                                       match.facts.showingMoves = true;
+                                                       facts.hasSelectedUnit = true;
+                                                       facts.showingMoves = true;
                                                      },
                                                  .options = {}}));
   scenes.push_back(
       matchScene("match_spell_aimed", Moment{.phase = GamePhase::mainPhase,
                                              .turn = 3,
+                                             .units = {{"unit_black_033", Player::player2, {5, 7}}},
                                              .arrange =
-                                                 [](test::ScreenMatch& match) {
-                                                   placeNamed(match, "unit_black_033", Player::player2, {5, 7});
-                                                   match.facts.hasSelectedCard = true;
-                                                   match.facts.hasSpellTargetCard = true;
+                                                 [](MatchScreenFacts& facts) {
+                                                   facts.hasSelectedCard = true;
+                                                   facts.hasSpellTargetCard = true;
                                                  },
                                              .options = {}}));
   scenes.push_back(
       matchScene("match_battle_popup", Moment{.phase = GamePhase::battlePhase,
                                               .turn = 4,
+                                              .units = {{"unit_white_001", Player::player1, {8, 7}, /*battling=*/true},
+                                                        {"unit_black_033", Player::player2, {6, 7}}},
                                               .arrange =
-                                                  [](test::ScreenMatch& match) {
-                                                    placeNamed(match, "unit_white_001", Player::player1, {8, 7});
-                                                    placeNamed(match, "unit_black_033", Player::player2, {6, 7});
-                                                    // The popup's conditions are stated as facts too; no
-                                                    // battle turn is run by the engine.
-                                                    match.facts.hasCurrentBattleUnit = true;
-                                                    match.facts.hasSelectedUnit = true;
-                                                    match.facts.hasSelectedElementRect = true;
+                                                  [](MatchScreenFacts& facts) {
+                                                    // The battling unit above gives the battle turn; the
+                                                    // selection is stated by hand, since no battle turn is
+                                                    // run by the engine.
+                                                    facts.hasSelectedUnit = true;
+                                                    facts.hasSelectedElementRect = true;
                                                   },
                                               .options = {}}));
   scenes.push_back(matchScene("match_result_banner",
                               Moment{.phase = GamePhase::gameOver,
                                      .turn = 9,
-                                     .arrange = [](test::ScreenMatch& match) { match.facts.winnerName = "Alice"; },
+                                     .arrange = [](MatchScreenFacts& facts) { facts.winnerName = "Alice"; },
                                      .options = {}}));
   scenes.push_back(
       matchScene("match_moon_shift_glow",
                  Moment{.phase = GamePhase::drawPhase,
                         .turn = 4,
-                        .arrange = [](test::ScreenMatch& match) { match.facts.showingZephynShift = false; },
+                        .arrange = [](MatchScreenFacts& facts) { facts.showingZephynShift = false; },
                         .options = {}},
                  750));
   // The highlight reaches the body through its options and not through the match, so this scene
